The animation file tests show that saving, loading and saving again gives the same bytes, but not that the loaded keys are right. A reader and writer that agree on the same mistake would pass. The tests accept a file cut between tracks without checking which tracks it still has, and the damage rounds pose only the "Arm" track.

Please make the tests check that a loaded animation poses its nodes as the saved one does and plays at its stored rate. Also cover a three-key track beside a single-key track. All existing checks must stay.

The central check of the file test is that "b.kxa", saved from a loaded animation, has the same bytes as "a.kxa". That is a consistency check. It proves that the reader and writer undo each other, but it does not prove that either handles the keys correctly. If the writer put zeros in place of every rotation and the reader read them back, both files would hold the same zeros and the comparison would hold. The size check of 200 bytes would hold too, because it counts fields and not their contents.

The damage rounds come closest to using loaded keys. They apply an accepted file to a node and call setKeyframe(7.5f), but they compare no pose, which is reasonable because the input is random. So I need a separate case that loads an undamaged file and looks at the matrices it produces.

The sample animation is good material for this. Its "Arm" track has keys at frames 1, 10 and 30 with different positions and scales, and a 75 degree turn about an axis that matches no coordinate axis. Its "Leg" track has one key at frame 5. I pose these keys and reuse the sample, because a second set of keys would have to be kept in step with it.

I want absolute expectations, and I want to apply them to two animations: the one built in memory and the one read from a file. That calls for one shared helper, expectSamplePoses. It takes an animation that is already bound, so each test calls apply once on its own scene and the helper assumes nothing about binding a second time. The built animation gets its own test, so that a fault in posing can be told apart from a fault in the files.

The expected numbers follow from linear interpolation. Frame 5.5 is half-way from key 1 to key 10, which gives position (0.5, 1, 1.5) and scale 1.5. Frame 20 is half-way from key 10 to key 30, which gives -0.5 on each axis and scale 1.25. Frame 29.5 is 0.975 of the way from key 10 to key 30, which gives -0.975 and 0.5375. The helper visits frame 20 before frame 10, so the track also has to step back to an earlier frame.

I leave some frames out on purpose. The single key of "Leg" is at frame 5, and what a track does before its first key is a separate question, so every frame I use lies after it. I also stop at 29.5 and not at 30, because the last frame is where playback limits may come in. At 29.5 the last key already contributes 97.5 percent of the pose, so a wrong value in it still shows.

Rotation needs more care than position and scale. In the helper I check two properties of the turn at frame 10: the axis is only stretched by the scale of 2, and the diagonal sums to 2 * (1 + 2 cos 75), about 3.04. Neither depends on the sense of the rotation. With an identity rotation in place of the turn the diagonal sum would be 6, so a lost rotation fails clearly.

A turn in the wrong direction would pass those two checks. For the loaded animation I therefore also compare full matrices, element by element, with the animation that was saved. The saved animation is the natural reference, because a file has to preserve exactly the pose it was given. The absolute checks and the comparison complement each other: the first guards against both animations being wrong together, and the second against any difference between them.

The prefix loop has a similar gap. It tries every length and checks only whether the result is null. Take the prefix of 148 bytes, which ends after the "Arm" track. Today the check compares true with true and passes even if the loader returns an animation with no tracks. The test's own comment says that an 8-byte file has no tracks, yet nothing in the loop looks at the tracks of that file.

So each length that must load should come with the track names that belong to it: none at 8 bytes, "Arm" at 148 and both names at 200. A std::map from length to names expresses that directly, and its find replaces the std::find over an array. The null check keeps its meaning for every length, and the names are compared only when the prefix loaded at an expected length. An unexpected load therefore still fails on the null check alone and never dereferences the end iterator. This needs the map header.

In the damage rounds the only node is called "Arm". A damaged "Leg" track therefore goes through the loader, but no node takes its keys, so setKeyframe probably never works on them. A scene with both nodes closes that gap. The rate check and the seed of the random generator are not affected.

Object lifetime matters here. The present node lives on the stack inside the if block, so it is destroyed before the animation it is bound to is deleted. I want to keep that order, because it also exercises deleting an animation whose nodes are already gone. SampleScene therefore holds its nodes by value and links the two named ones to the root. Heap nodes would outlive the result and change the order.

The last case is playback of a loaded file. Reading the rate back does not show that the rate also drives the clock. At 24 frames per second the frame time in whole milliseconds is 41, so advancing by 410 ms moves 10 frames and ends at frame 11. If a loaded animation ran at 16 ms per frame, the frame time of 60 frames per second, the same call would end between frames 26 and 27. I also check that play is refused before a scene is bound, since a freshly loaded animation has none.

The tolerances are 1e-5 for values that come from interpolation and 1e-6 between the saved and loaded matrices, which should start from the same stored floats. Each posing loop names its frame in the failure output, because otherwise a failing element would not say which pose it belongs to. The comments on the fixture and on the file test also have to mention the new helpers and checks. The engine itself needs no change.

@@ -5,6 +5,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace
@@ -13,7 +14,8 @@
 // stepwise playback, and the file reader and writer. Helpers build keys from glm values and tracks
 // from frame and key lists, read a node's translation from its matrix, and compare matrices
 // element by element. sampleAnimation supplies two tracks at 24 fps over 30 frames: "Arm" with
-// three keys and "Leg" with one. The playback and file tests use it.
+// three keys and "Leg" with one. The posing, playback and file tests use it. SampleScene has a
+// node for each of its tracks, and expectSamplePoses checks the poses that its keys give.
 class Animation : public kxtest::EngineTest
 {
 };
@@ -49,6 +51,66 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(a[c][r], b[c][r], tolerance) << "column " << c << " row " << r;
+}
+
+// A scene with a node for each track of sampleAnimation.
+struct SampleScene
+{
+    KxNode root;
+    KxNode arm;
+    KxNode leg;
+
+    SampleScene()
+    {
+        arm.setName("Arm");
+        arm.link(&root);
+        leg.setName("Leg");
+        leg.link(&root);
+    }
+};
+
+// Every key of the sample scales uniformly, so the length of column 0 is the scale.
+float uniformScale(const KxNode& node)
+{
+    return glm::length(glm::vec3(node.getMatrix()[0]));
+}
+
+// Checks the poses of sampleAnimation's keys; anim must be bound to scene already.
+void expectSamplePoses(KxAnim* anim, const SampleScene& scene)
+{
+    struct Pose
+    {
+        float frame;
+        glm::vec3 position;
+        float scale;
+    };
+    // Frames 5.5 and 20 lie half-way between two keys of Arm, and frame 29.5 lies
+    // (29.5 - 10) / (30 - 10) = 0.975 of the way to its last key. Frame 10 is the middle key; it
+    // follows frame 20, so the track also has to step back.
+    const Pose poses[] = {
+        {5.5f, glm::vec3(0.5f, 1, 1.5f), 1.5f},
+        {20.0f, glm::vec3(-0.5f), 1.25f},
+        {10.0f, glm::vec3(0), 2.0f},
+        {29.5f, glm::vec3(-0.975f), 0.5375f},
+    };
+    for (const Pose& pose : poses)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << pose.frame);
+        anim->setKeyframe(pose.frame);
+        EXPECT_NEAR(glm::length(translation(&scene.arm) - pose.position), 0.0f, 1e-5f);
+        EXPECT_NEAR(uniformScale(scene.arm), pose.scale, 1e-5f);
+        // All these frames lie past the only key of Leg, which holds.
+        EXPECT_NEAR(glm::length(translation(&scene.leg) - glm::vec3(0, 7, 0)), 0.0f, 1e-5f);
+        EXPECT_NEAR(uniformScale(scene.leg), 1.0f, 1e-5f);
+    }
+
+    // The middle key turns by 75 degrees and scales by 2. A turn leaves its own axis in place, and
+    // the diagonal of its matrix sums to 1 + 2 cos 75.
+    anim->setKeyframe(10.0f);
+    glm::mat3 turned(scene.arm.getMatrix());
+    glm::vec3 axis = glm::normalize(glm::vec3(1, 2, 3));
+    EXPECT_NEAR(glm::length(turned * axis - 2.0f * axis), 0.0f, 1e-5f);
+    EXPECT_NEAR(turned[0][0] + turned[1][1] + turned[2][2], 2 * (1 + 2 * glm::cos(glm::radians(75.0f))), 1e-5f);
 }
 
 // An animation of two tracks with keys out of the ordinary.
@@ -106,6 +168,17 @@
     EXPECT_NEAR(glm::length(glm::vec3(mover->getMatrix()[0])), 3.0f, 1e-6f);
 }
 
+// A track of three unevenly spaced keys next to a track that holds its only
+// key.
+TEST_F(Animation, PosesTracksOfThreeKeysAndOfOne)
+{
+    SampleScene scene;
+    KxAnim* anim = sampleAnimation();
+    ASSERT_TRUE(anim->apply(&scene.root));
+    EXPECT_EQ(anim->getNrOfBoundNodes(), 2u);
+    expectSamplePoses(anim, scene);
+}
+
 // Frames advance with the clock at the set rate; the end of the animation
 // returns to frame 1 and stops; play needs a bound scene.
 TEST_F(Animation, StepsPlaysAndStops)
@@ -158,7 +231,8 @@
 
 // Files: save-load-save is byte-identical; an 8-byte file has no tracks,
 // empty tracks are dropped; every prefix loads exactly when it ends between
-// tracks; corruptions never crash and bad headers are refused.
+// tracks, and then has the tracks before its end; corruptions never crash and
+// bad headers are refused.
 TEST_F(Animation, FilesRoundTripAndRefuseDamage)
 {
     KxAnim* anim = sampleAnimation();
@@ -177,15 +251,24 @@
     ASSERT_EQ(bytes.size(), 8u + (4 + 4 + 3 * 44) + (4 + 4 + 44));
     EXPECT_EQ(kxtest::readFile("b.kxa"), bytes);
 
-    // The ends of the header, of the Arm track and of the file, the only lengths that must load.
-    const size_t boundaries[] = {8, 8 + 4 + 4 + 3 * 44, bytes.size()};
+    // The ends of the header, of the Arm track and of the file, the only lengths that must load,
+    // each with the tracks that a file of that length holds.
+    const std::map<size_t, std::vector<std::string>> boundaries = {
+        {8, {}},
+        {8 + 4 + 4 + 3 * 44, {"Arm"}},
+        {bytes.size(), {"Arm", "Leg"}},
+    };
     // Tries every length from 0 bytes to the whole file.
     for (size_t length = 0; length <= bytes.size(); ++length)
     {
         ASSERT_TRUE(kxtest::writeFile("prefix.kxa", bytes.substr(0, length)));
         KxAnim* prefix = Kalvex::loadAnimation("prefix.kxa");
-        bool boundary = std::find(std::begin(boundaries), std::end(boundaries), length) != std::end(boundaries);
-        EXPECT_EQ(prefix != nullptr, boundary) << "prefix of " << length << " bytes";
+        auto boundary = boundaries.find(length);
+        EXPECT_EQ(prefix != nullptr, boundary != boundaries.end()) << "prefix of " << length << " bytes";
+        if (prefix && boundary != boundaries.end())
+        {
+            EXPECT_EQ(prefix->getTrackNames(), boundary->second) << "prefix of " << length << " bytes";
+        }
         delete prefix;
     }
 
@@ -210,9 +293,9 @@
         if (result)
         {
             EXPECT_GT(result->getFps(), 0);
-            KxNode node;
-            node.setName("Arm");
-            result->apply(&node);
+            // The scene has a node for either track, so damaged keys of both can be posed.
+            SampleScene scene;
+            result->apply(&scene.root);
             result->setKeyframe(7.5f);
         }
         delete result;
@@ -220,3 +303,48 @@
     // A file that does not exist loads as null.
     EXPECT_EQ(Kalvex::loadAnimation("missing.kxa"), nullptr);
 }
+
+// Files: a loaded animation poses its nodes as the saved one does.
+TEST_F(Animation, FilesKeepTheKeys)
+{
+    KxAnim* saved = sampleAnimation();
+    ASSERT_TRUE(Kalvex::saveAnimation(saved, "keys.kxa"));
+    KxAnim* loaded = Kalvex::loadAnimation("keys.kxa");
+    ASSERT_NE(loaded, nullptr);
+    SampleScene savedScene;
+    SampleScene loadedScene;
+    ASSERT_TRUE(saved->apply(&savedScene.root));
+    ASSERT_TRUE(loaded->apply(&loadedScene.root));
+    EXPECT_EQ(loaded->getNrOfBoundNodes(), 2u);
+    expectSamplePoses(loaded, loadedScene);
+
+    // Whole matrices against the saved animation, which also covers the sense of the rotation.
+    for (float frame : {5.5f, 10.0f, 20.0f, 29.5f})
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        saved->setKeyframe(frame);
+        loaded->setKeyframe(frame);
+        expectMatrixNear(loadedScene.arm.getMatrix(), savedScene.arm.getMatrix(), 1e-6f);
+        expectMatrixNear(loadedScene.leg.getMatrix(), savedScene.leg.getMatrix(), 1e-6f);
+    }
+}
+
+// Files: the stored rate drives the clock of a loaded animation.
+TEST_F(Animation, LoadedFilesPlayAtTheirRate)
+{
+    ASSERT_TRUE(Kalvex::saveAnimation(sampleAnimation(), "rate.kxa"));
+    KxAnim* loaded = Kalvex::loadAnimation("rate.kxa");
+    ASSERT_NE(loaded, nullptr);
+    // No scene is bound after loading.
+    EXPECT_FALSE(loaded->playAnimation());
+    // 1000 / 24 in whole milliseconds.
+    EXPECT_EQ(loaded->getFrameTime(), 41.0f);
+
+    SampleScene scene;
+    ASSERT_TRUE(loaded->apply(&scene.root));
+    ASSERT_TRUE(loaded->playAnimation());
+    loaded->resetPose();
+    // 410 ms at 41 ms per frame is 10 frames, counted from frame 1.
+    loaded->advance(410.0);
+    EXPECT_FLOAT_EQ(loaded->getKeyframe(), 11.0f);
+}
